A destination written as a phone number, a comma and further digits, such as a dial-in number with its access code, cannot be used today. The whole text goes to liblinphone as one address, so the call is placed to the wrong user. Calling such a destination should reach the number alone, then send the digits after the comma as DTMF once the call's media runs. Commas only separate; they add no pause. Transferring a call to such a destination should use the number alone and drop the digits. Destinations of any other form must behave as before.

`CallActions::call` hands `uri` to `linphone_core_interpret_url` exactly as it arrives, and `transfer` does the same with `destination`. Neither looks at what the text contains. People commonly store a dial-in number together with its access code, written with a comma between them, and that notation means nothing to a SIP address parser as a dial sequence.

The comma is a legal character in the user part of a SIP address, so the text is probably not even rejected. Given "5550100,42#", the present code asks liblinphone to interpret all eleven characters. The best outcome is a call to a user whose name contains the comma, which no server is likely to know. The other outcome is a null address, and then `call` returns -1.

What is missing is small, because the class already owns the second half of the job. `DtmfQueue` holds digits per call, and its header says that it sends them only while the call's media runs and forgets the digits of calls that ended. I can therefore queue the digits as soon as the call has an identifier, without watching for the answer myself. Digits that the user dials by hand later are added to the same call's queue.

So the work is to split the text before liblinphone sees it. I add a `Destination` with two fields, `address` for liblinphone and `postDial` for the digits, and a function `destinationOf` that produces it. If the text is not a dial sequence, `address` is the original text and `postDial` is empty, which leaves the path through `call` and `transfer` as it is now.

I considered doing the split after `linphone_core_interpret_url`, by reading the user name from the parsed address and setting a shorter one. That depends on how the parser treats an unescaped '#', which would have to be checked for each form of input. Splitting the text first means liblinphone only receives a plain number in the form it already gets, and the function can be reasoned about without a running core.

The user part has to be found without a full parser. It ends at the first '@', or at the end of the text, and it begins after the last ':' before that point, or at the start of the text. This covers a bare number, a number with a scheme, and a number with a scheme and a host. A port stands after the '@' and is never mistaken for a scheme. If the user part carries a password, the part after the last ':' is examined, and the text stays whole unless that part itself looks like a dial sequence.

The main risk is an address whose user name really contains a comma. I therefore split only when the text before the first comma is a phone number and the text after it consists of DTMF keys. The number may start with '+' and holds decimal digits, '*' and '#', with the usual visual separators. For "sales,west" the first character already fails that test, so the text reaches liblinphone whole, as it does today.

One ambiguity remains and I accept it: a user name made only of digits and a comma, such as "100,200", is now read as number 100 followed by the digits 200. That is the purpose of the notation, and a real account with such a name is improbable. The letters A to D are accepted after the comma because they are DTMF keys, but not before it. Otherwise a short name made of those letters could pass for a number.

The '#' needs particular care, since access codes often end with it and a SIP address has to carry it as "%23". `keysIn` accepts both spellings and yields '#' for each. For "5550100,42#" the user part begins at 0, the comma is at 7 and the user part ends at 11, so `address` becomes "5550100" and `postDial` becomes "42#". Writing "5550100,,42%23" gives the same two values.

Several commas in a row are conventionally a longer pause. Neither queue offers a way to ask for a delay: `DtmfQueue::add` takes a call and its digits, and the deadline in `ActionQueue` limits how long a request waits for a settling call. Passing the comma on to `DtmfQueue` in the hope that it waits would rest on behaviour that its interface does not promise. So commas only separate the digits, and the comment on the constant says so. A real pause would belong in `DtmfQueue`.

A comma with no key after it, as in "5550100,", is not a dial sequence under these rules, and the text passes through unchanged. I prefer that to guessing, since nothing would be left to dial. A tail that contains anything other than keys and separators, for example a ';' parameter, also leaves the whole text alone, so no part of an address is lost by accident.

In `call`, the order matters at the end. The identifier comes from `m_calls.idOf(call)`, so the null check has to come first, and the -1 result for a call that was not placed stays. Only then are the digits added, and only if there are some. The caller still receives the same identifier as before, and an address that cannot be understood still returns -1 before any digits are queued.

A transfer is different, because the far end places the new call and this side has no call on which to send the digits. Sending the whole text in the REFER would lead the far end to the wrong user, so the number alone is the useful target, and the transferred person enters the code. The split happens when the action is created, so the lambda captures the finished `target`. The digits are deliberately dropped there, and a comment states it.

A test should pin down the split through `call`: the placed call's remote user is "5550100" for "5550100,42#", and the far end receives 4, 2 and '#' in that order after the answer. It should also cover the "%23" spelling, a number with '+' and separators, and a scheme with a host and port, whose host part must survive. A name such as "sales,west" and a trailing comma should reach liblinphone unchanged. For a transfer, the REFER target should be the number alone, with no digits sent on the existing call.

@@ -2,8 +2,12 @@
 
 #include <linphone/factory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,6 +20,21 @@
 constexpr auto HangUpSettleTime = 1s;
 constexpr auto ConferenceSettleTime = 5s;
 
+// Parts a phone number from the digits to dial once the call is up ("5550100,42#"). Further marks
+// among those digits only separate them: they make no pause.
+constexpr char PostDialMark = ',';
+
+// The keys of a phone number, and those a call can carry as DTMF.
+constexpr std::string_view NumberKeys = "0123456789*#";
+constexpr std::string_view DtmfKeys = "0123456789*#ABCD";
+
+// What may stand between the keys without being dialled.
+constexpr std::string_view NumberSeparators = " -.()";
+constexpr std::string_view PostDialSeparators = " -.(),";
+
+// '#' as a SIP address has to carry it.
+constexpr std::string_view EscapedHash = "%23";
+
 // The far end as liblinphone's conference tells participants apart: scheme, user and host, without
 // port or parameters.
 std::string partyOf(LinphoneCall* call)
@@ -24,6 +43,65 @@
     const auto text = [](const char* part) { return std::string(part ? part : ""); };
     return text(linphone_address_get_scheme(address)) + ':' + text(linphone_address_get_username(address)) +
            '@' + text(linphone_address_get_domain(address));
+}
+
+// The keys written in `text`, without the separators; nothing when the text holds anything else.
+std::optional<std::string> keysIn(std::string_view text, std::string_view keys, std::string_view separators)
+{
+    std::string found;
+    while (!text.empty()) {
+        if (text.substr(0, EscapedHash.size()) == EscapedHash) {
+            found += '#';
+            text.remove_prefix(EscapedHash.size());
+            continue;
+        }
+        const char key = text.front();
+        if (keys.find(key) != std::string_view::npos)
+            found += key;
+        else if (separators.find(key) == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return found;
+}
+
+bool isPhoneNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const std::optional<std::string> keys = keysIn(text, NumberKeys, NumberSeparators);
+    return keys && !keys->empty();
+}
+
+// Where a call goes: the address for liblinphone, and the digits to dial once the call is up.
+struct Destination
+{
+    std::string address;
+    std::string postDial;
+};
+
+// Splits a destination whose user part is a phone number, a comma and DTMF digits. A comma is legal
+// in a SIP user name, so any other text is an address as it stands, with no digits to dial.
+Destination destinationOf(const std::string& text)
+{
+    // The user part: behind the scheme, if any, and before the host, if any.
+    const std::size_t userEnd = std::min(text.find('@'), text.size());
+    const std::size_t colon = text.rfind(':', userEnd);
+    const std::size_t userBegin = colon == std::string::npos ? 0 : colon + 1;
+
+    const std::size_t mark = text.find(PostDialMark, userBegin);
+    if (mark == std::string::npos || mark >= userEnd)
+        return {text, {}};
+
+    const std::string_view view(text);
+    if (!isPhoneNumber(view.substr(userBegin, mark - userBegin)))
+        return {text, {}};
+    const std::optional<std::string> digits =
+        keysIn(view.substr(mark, userEnd - mark), DtmfKeys, PostDialSeparators);
+    if (!digits || digits->empty())
+        return {text, {}};
+
+    return {text.substr(0, mark) + text.substr(userEnd), *digits};
 }
 
 } // namespace
@@ -47,7 +125,8 @@
 
 int CallActions::call(LinphoneCore* core, const std::string& uri)
 {
-    LinphoneAddress* address = linphone_core_interpret_url(core, uri.c_str());
+    const Destination destination = destinationOf(uri);
+    LinphoneAddress* address = linphone_core_interpret_url(core, destination.address.c_str());
     if (!address)
         return -1;
     LinphoneCallParams* params = linphone_core_create_call_params(core, nullptr);
@@ -55,7 +134,14 @@
     LinphoneCall* call = linphone_core_invite_address_with_params(core, address, params);
     linphone_call_params_unref(params);
     linphone_address_unref(address);
-    return call ? m_calls.idOf(call) : -1;
+    if (!call)
+        return -1;
+    const int callId = m_calls.idOf(call);
+    // The digit queue keeps them until the call's media runs, and forgets them if the call ends
+    // before that.
+    if (!destination.postDial.empty())
+        m_digits.add(callId, destination.postDial);
+    return callId;
 }
 
 void CallActions::answer(LinphoneCore* core, int callId, int code)
@@ -97,7 +183,9 @@
 
 void CallActions::transfer(LinphoneCore* core, int callId, const std::string& destination)
 {
-    act(callId, [core, destination](LinphoneCall* call) {
+    // The far end places the new call, so digits behind the number cannot be dialled from here: the
+    // transfer goes to the number alone.
+    act(callId, [core, target = destinationOf(destination).address](LinphoneCall* call) {
         // Only an answered call can be transferred; liblinphone would send the REFER into the
         // early dialog of a ringing one and then fail to cancel it.
         switch (linphone_call_get_state(call)) {
@@ -109,7 +197,7 @@
         default:
             return;
         }
-        if (LinphoneAddress* address = linphone_core_interpret_url(core, destination.c_str())) {
+        if (LinphoneAddress* address = linphone_core_interpret_url(core, target.c_str())) {
             linphone_call_transfer_to(call, address);
             linphone_address_unref(address);
         }
